The widget tests should hold the slider to more of what it promises. Today no case sets its value outside 0 to 1 or to NaN, none moves the thumb without a message, and none disables the slider. A screen that locks its sliders, or feeds them a bad level, could therefore break unnoticed. Please cover these in the running game: set values are clamped and each change reaches the script once, moving the thumb alone is silent, and a disabled slider ignores hover, press and drag until it is enabled again. Existing checks stay as they are.

The slider makes three promises that these game tests leave open. `SetValue` clamps to 0..1, turns NaN into 0 and posts a slider-value message. `SetPosition` moves only the thumb and posts nothing. A slider disabled with `SetDisabled(true)` ignores the mouse. All three are public behaviour of `Slider`, and the screens probably depend on them when they load a saved level or fade a panel out.

The one piece of mouse geometry in the first test that I need again is the block that computes `thumb`. It takes the slider's window rectangle, adds the thumb matrix entry `m[2][0]` to the left edge, and goes 6 pixels down from the top. A disabled slider has to be tested with the pointer really on the thumb, because a pointer that misses it would leave `m_hovered` false for the wrong reason. So the new case needs exactly that point.

Copying those three lines into another test would work, but the reach into `m_thumbSpec.mMatrix` is the awkward part, and it is better written once. I move it into a static fixture helper, `ThumbPoint`, next to `Status`, and let the first test call it. The arithmetic is unchanged. With a window whose left edge is at 300 and top at 300, and a matrix entry of 100, the present lines give the point (400, 306), and the helper gives the same (400, 306). The moves and the hover check that follow in the first test therefore see the same coordinates.

For setting values I use a small table of pairs, the value handed in and the value expected back. The rows are 0.5 giving 0.5, 2 giving 1, -1 giving 0, 0.25 giving 0.25, and NaN giving 0. After each row the test settles the game, reads `GetValue` and compares the script's `gValueMessages` with a running count. For example, `SetValue(2.0f)` is the second row, so the expected result is a value of 1 and two messages heard so far.

The order of the rows matters. Each one ends on a value different from the row before it, so the test asks only that a change is announced exactly once. I do not want to pin down here what happens when the same value is set twice, since that is a separate question and the task does not raise it. The 0.25 row between -1 and NaN exists for this reason: without it, both neighbours would end on 0, and the NaN row would not show that the value really moved.

NaN deserves its own row because a plain pair of comparisons lets it through easily: every ordered comparison with NaN is false. A NaN that reached the thumb matrix would put the thumb nowhere sensible. I take it from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. The failure output prints the value handed in, so a broken row can be told from the others, including the NaN one.

The same test finishes with `SetPosition(0.75f)`. The slider's value is the thumb's place on the rail, so `GetValue` should then read 0.75 while the message count stays at the five from the table. This contrast is the reason both calls sit in one case: one of them announces and the other does not, although both move the thumb. I leave out positions beyond the rail, because `SetPosition` does not clamp and nothing in the request depends on that.

For the disabled slider I start with `SetPosition(0.5f)` instead of `SetValue`. It puts the thumb in the middle of the rail, so there is room to drag in both directions, and it does so without a message. That keeps the expected message count at a plain 0 for the whole disabled part. It also keeps the tick count clean, because I do not have to work out whether setting a value from code plays the tick sound.

While the slider is disabled, the test moves over the thumb twice and expects no highlight. It then presses on the thumb and moves 20 pixels on. A working slider would take hold and leave 0.5 behind. The disabled one must have `m_dragging` false, a value still at 0.5, no messages and no `tick` playing. I also check `Settings::m_instance->m_mouseDown` in the middle of this, because it proves that the press went through the main loop. Without that check, a harness that lost the press would make the case pass for nothing.

Checking only the disabled half would leave another hole, since a slider that never responds at all would satisfy it. So the test releases the button, checks that the flag is down, enables the slider and repeats the gesture. The move over the thumb must highlight it, the press must start a drag, and a move of one pixel must raise the value above 0.5 and post one message. I compare with `EXPECT_GT` rather than an exact fraction, because this case is about whether the slider responds, and the exact step size is not its subject.

One alternative is to call `OnMouseMove` and `OnMouseDown` on the slider directly. That would be shorter, but it would skip the window manager's routing and the mouse-down flag kept by the main loop, and a game test exists to exercise exactly those. Going through `MoveTo`, `Press` and `Release` followed by `Settle` also makes the script's message count meaningful, since the script has had its chance to run before the count is read.

The order of release and enabling needs some care. If the slider were enabled while the button was still held, the flag would suppress the highlight, as the first test already shows for a drag across the thumb. Releasing first and confirming that `m_mouseDown` is false removes that interaction. Nothing outside these tests has to change, because the slider already declares every function and member they use.

@@ -1,6 +1,8 @@
 // The framework's widgets in the running game: the main loop keeps Settings'
 // mouse-down flag, the window manager routes the synthetic mouse, and the
 // audio manager (openal-soft's null driver) shows which sounds played.
+#include <limits>
+
 #include "framework/audio/audiomanager.h"
 #include "framework/widgets/qfbutton.h"
 #include "framework/core/settings.h"
@@ -66,6 +68,14 @@
         return w && w->IsKindOf(W::ClassId()) ? static_cast<W*>(w) : nullptr;
     }
     static int Status(char const* name) { return AudioManager::m_instance->GetStatus(str(name)); }
+    // A point on the thumb of the horizontal slider, in the mouse's
+    // coordinates.
+    static TPoint ThumbPoint(Slider const* slider)
+    {
+        TRect r;
+        slider->GetWindowRect(&r);
+        return TPoint{r.left + static_cast<int>(slider->m_thumbSpec.mMatrix.m[2][0]), r.top + 6};
+    }
     // How many times the sound has started and not yet ended.
     static size_t Playing(char const* name)
     {
@@ -100,9 +110,7 @@
         // On over the slider's thumb: no highlight there either.
         Slider* slider = Find<Slider>("level");
         ASSERT_NE(slider, nullptr);
-        TRect r;
-        slider->GetWindowRect(&r);
-        TPoint const thumb{r.left + static_cast<int>(slider->m_thumbSpec.mMatrix.m[2][0]), r.top + 6};
+        TPoint const thumb = ThumbPoint(slider);
         game.MoveTo(thumb.x, thumb.y);
         game.Settle();
         EXPECT_FALSE(slider->m_hovered);
@@ -121,6 +129,40 @@
         game.MoveTo(thumb.x + 1, thumb.y);
         game.Settle();
         EXPECT_TRUE(slider->m_hovered);
+    });
+}
+
+TEST_F(WidgetsInTheGame, SettingTheSlidersValueClampsAndPostsButMovingItsThumbIsSilent)
+{
+    harness->Run([](GameHarness& game) {
+        game.Settle();
+        Slider* slider = Find<Slider>("level");
+        ASSERT_NE(slider, nullptr);
+
+        // Each row ends on another value than the row before it, and the
+        // script hears of each once.
+        struct Case {
+            float set;
+            float value;
+        } const cases[] = {{0.5f, 0.5f},
+                           {2.0f, 1.0f},
+                           {-1.0f, 0.0f},
+                           {0.25f, 0.25f},
+                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+        int messages = 0;
+        for (Case const& c : cases) {
+            slider->SetValue(c.set);
+            game.Settle();
+            ++messages;
+            EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.set;
+            EXPECT_EQ(Number("gValueMessages"), messages) << c.set;
+        }
+
+        // The thumb moved alone changes the value without a message.
+        slider->SetPosition(0.75f);
+        game.Settle();
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+        EXPECT_EQ(Number("gValueMessages"), messages);
     });
 }
 
@@ -172,4 +214,49 @@
     });
 }
 
+TEST_F(WidgetsInTheGame, ADisabledSliderIgnoresTheMouseUntilEnabledAgain)
+{
+    harness->Run([](GameHarness& game) {
+        game.Settle();
+        Slider* slider = Find<Slider>("level");
+        ASSERT_NE(slider, nullptr);
+        // Mid-rail without a message, so that a drag would have room.
+        slider->SetPosition(0.5f);
+        TPoint const thumb = ThumbPoint(slider);
+
+        slider->SetDisabled(true);
+        game.MoveTo(thumb.x, thumb.y);
+        game.MoveTo(thumb.x + 1, thumb.y);
+        game.Settle();
+        EXPECT_FALSE(slider->m_hovered);
+        game.Press(thumb.x + 1, thumb.y);
+        game.MoveTo(thumb.x + 21, thumb.y);
+        game.Settle();
+        EXPECT_TRUE(Settings::m_instance->m_mouseDown);
+        EXPECT_FALSE(slider->m_dragging);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+        EXPECT_EQ(Number("gValueMessages"), 0);
+        EXPECT_EQ(Playing("tick"), 0u);
+        game.Release(thumb.x + 21, thumb.y);
+        game.Settle();
+        EXPECT_FALSE(Settings::m_instance->m_mouseDown);
+
+        // Enabled again, it answers the same gesture.
+        slider->SetDisabled(false);
+        game.MoveTo(thumb.x + 1, thumb.y);
+        game.Settle();
+        EXPECT_TRUE(slider->m_hovered);
+        game.Press(thumb.x + 1, thumb.y);
+        game.Settle();
+        EXPECT_TRUE(slider->m_dragging);
+        game.MoveTo(thumb.x + 2, thumb.y);
+        game.Settle();
+        EXPECT_GT(slider->GetValue(), 0.5f);
+        EXPECT_EQ(Number("gValueMessages"), 1);
+        game.Release(thumb.x + 2, thumb.y);
+        game.Settle();
+        EXPECT_FALSE(slider->m_dragging);
+    });
+}
+
 }  // namespace
